When a WHM host name resolves to several addresses, open() can spend the whole deadline on one that never answers. The later addresses are then never tried, even if they would connect at once. This is most likely where one IP family is unroutable, because its addresses can all come first.

A silent address should use up only part of the time left, and the two families should take turns, starting with the resolver's first address. A single address should still get all the remaining time. The overall deadline and cancellation must still end the connection phase as they do now.

The connect loop in open() walks the resolved addresses in order and awaits async_connect on each. It moves to the next address only when the current attempt fails on its own. An address that refuses the connection fails quickly, so the loop handles that case well. An address whose packets are silently dropped does not fail quickly, and nothing in the loop limits how long it may take.

The only limit is the deadline for the whole call. The exchange code arms the connection with call.place.deadline, and reaching it closes the socket. The loop then sees m_timedOut or operation_aborted and breaks. That is right for the deadline, but it means the first silent address consumes the time that the other addresses needed. Having several addresses helps against a refusal and does not help against silence.

Take a deadline 30 seconds away and two addresses, where the first is an IPv6 address that drops everything and the second is a healthy IPv4 address. Under the present lines the first async_connect waits until the deadline closes the socket, unless the system gives up on it earlier. The loop breaks and the IPv4 address is never contacted. With a share per attempt, the first address gets 30 divided by 2, so 15 seconds. It is then cut, and the second address starts with the remaining 15 seconds.

The share is the time left divided by the number of addresses left, computed afresh before each attempt. An address that refuses at once therefore leaves its unused time to the others. The last address always has a divisor of one, so its end is exactly the deadline and it needs no separate limit. A literal address or a name with one address is in the same position, so it keeps all the time it has today.

A plain division becomes unreasonable when there are many addresses and little time, because each attempt might get only a fraction of a second. A lost first packet would then be enough to reject a good server. I set a floor of two seconds per attempt, which leaves room for a retransmission on common systems. The end of an attempt is also never later than the deadline, so the floor cannot extend the call.

The floor brings back part of the problem for a long list. With 8 seconds left and four silent IPv6 addresses ahead of one IPv4 address, the first share would be 1.6 seconds and is raised to 2. Four such attempts use all 8 seconds, and the IPv4 address is still never tried. Letting the families alternate solves this: the IPv4 address comes second, starts after 2 seconds and has 6 seconds left on the call.

The alternation begins with the family of the first address and keeps the resolver's order within each family. The preferred address is therefore still tried first, and a list with a single family comes out unchanged. I apply it after the policy loop, which still goes through addresses in the resolver's order. Every address is checked before any connection is made, and the refusal that is thrown first is the same one as today.

I considered racing the addresses in parallel, each on its own socket. That would find a working address sooner, but the connection owns one socket, and the deadline works by closing that socket. Several sockets would need their own closing on deadline and cancellation, and the winner would have to be moved into the TLS stream. Sequential attempts with a share fix the starvation with far less machinery.

Reusing arm() for the share is also tempting, but it would be wrong. It would replace the deadline of the call, and its expiry would set m_timedOut, which makes the loop break instead of continuing. I want a separate timer that lives only as long as one attempt and records its own expiry. A small local class, AttemptLimit, does this, and it needs no new member in the connection.

The closing of the socket needs care because both timers produce the same operation_aborted. If the loop saw that code after a cut, it would break and the next address would again be skipped. So when the limit reports a cut, I set ec to timed_out before the existing condition is evaluated. A real deadline still breaks through m_timedOut, and an abort from any other source still breaks through operation_aborted.

There are two races to settle. First, the connect may succeed while its completion is still queued, and the limit may fire and close the socket before the coroutine resumes. The error code then says success although the socket is closed. Because the cut is checked whatever ec holds, this counts as a timeout and the loop goes on to the next address.

The second race is the reverse: the timer has expired and its handler is queued, but the coroutine resumes first and finishes the attempt. Destroying the timer cannot recall a handler that is already queued, and that handler would close the next attempt's socket or the connected one. The handler therefore shares a small state with the limit, whose destructor marks the attempt as over, and a late handler returns without acting. It also holds only a weak reference to the connection, so a waiting timer does not keep it alive. Both handlers are safe without locks as long as everything runs on the connection's strand, which is how the class is meant to be used.

Callers can notice two differences. With several addresses, one that would have answered after more than its share is now abandoned in favour of the next. When every address fails, the error that remains in ec belongs to the last address tried, which may be a different one if the families were mixed. The timed_out value that I assign cannot be that final error, because the last attempt has no limit of its own.

Tests should give the resolver a fixed list with a silent address ahead of a listening one, and check that open() gets past the first and connects well before the deadline. A second case should put several silent addresses of one family ahead of one good address of the other, with a deadline too short for two seconds on each. A third should use a single silent address and check that the attempt lasts until the deadline and not two seconds. It is also worth cancelling during the first of two attempts, to confirm that the second address is not contacted.

@@ -1,6 +1,7 @@
 /*
  * Opens and times one TLS connection to WHM. open() connects to the literal address, or to each
- * resolved address in turn. Every address is first checked against the host policy, and the
+ * resolved address in turn. IPv4 and IPv6 addresses alternate, and an attempt before the last one
+ * gets a share of the time left. Every address is first checked against the host policy, and the
  * certificate must then match the name or address asked for. arm() starts a per-call deadline that
  * closes the socket when it passes, and disarm() stops it. A call number ties each timer callback
  * to the call that armed it. quiet() tells whether an idle connection has nothing waiting to be
@@ -13,6 +14,7 @@
 #include "whmresult.h"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/bio.h>
@@ -21,12 +23,88 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using error_code = boost::system::error_code;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = WhmConnection::Clock;
+
+// An attempt gets at least this long, however many addresses wait behind it: with less, one lost
+// packet would rule out a good server.
+constexpr Clock::duration leastAttempt = std::chrono::seconds(2);
+
+// When the attempt starting now must give way to the next address: an equal share of the time
+// left for each of the `left` addresses not tried yet, this one included. Never after deadline,
+// and exactly deadline for the last address.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+    // A signed divisor: the time left may already be negative.
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(now + std::max(share, leastAttempt), deadline);
+}
+
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a route does not hold
+// up the other. The first address stays first, and each family keeps its order.
+std::vector<asio::ip::address> alternated(const std::vector<asio::ip::address>& addresses) {
+    std::vector<asio::ip::address> preferred;
+    std::vector<asio::ip::address> other;
+    for (const asio::ip::address& address : addresses)
+        (address.is_v6() == addresses.front().is_v6() ? preferred : other).push_back(address);
+    std::vector<asio::ip::address> turns;
+    turns.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Ends one connection attempt at its time by closing the socket, as the call's deadline does,
+// but leaves the call free to try its next address. Lives as long as the attempt.
+class AttemptLimit {
+public:
+    AttemptLimit(std::weak_ptr<WhmConnection> connection, const asio::any_io_executor& executor,
+                 Clock::time_point end)
+        : m_timer(executor, end), m_state(std::make_shared<State>()) {
+        m_timer.async_wait([weak = std::move(connection), state = m_state](error_code ec) {
+            std::shared_ptr<WhmConnection> self = weak.lock();
+            // A callback already queued when the attempt ended must not close a later socket.
+            if (ec || !self || state->over)
+                return;
+            state->cut = true;
+            error_code ignored;
+            self->socket().close(ignored);
+        });
+    }
+    ~AttemptLimit() { m_state->over = true; }
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+    bool cut() const { return m_state->cut; }
+
+private:
+    // Shared with the callback, which may run after the limit is gone.
+    struct State {
+        bool over = false;
+        bool cut = false;
+    };
+    asio::steady_timer m_timer;
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 WhmConnection::WhmConnection(const asio::any_io_executor& executor,
                              std::shared_ptr<asio::ssl::context> tls,
@@ -102,15 +180,26 @@
         if (std::string refusal = policy.refusalOfAddress(host, address); !refusal.empty())
             throw fail(refusal);
 
-    // Each address in turn, until one answers or the deadline (which closes the socket).
+    // Each address in turn, until one answers or the deadline (which closes the socket). One that
+    // stays silent gives way to the next after its share of the time left.
     ec = asio::error::host_not_found;
-    for (const asio::ip::address& address : addresses) {
+    const std::vector<asio::ip::address> turns = alternated(addresses);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         error_code ignored;
         // Drops the socket left by the previous failed attempt before trying again.
         socket().close(ignored);
-        co_await socket().async_connect({address, static_cast<unsigned short>(place.port)},
+        const Clock::time_point end = attemptEnd(Clock::now(), place.deadline, turns.size() - i);
+        // An attempt that may last until the deadline is ended by the deadline's own timer.
+        std::optional<AttemptLimit> limit;
+        if (end < place.deadline)
+            limit.emplace(weak_from_this(), m_stream.get_executor(), end);
+        co_await socket().async_connect({turns[i], static_cast<unsigned short>(place.port)},
                                         onError(ec));
-        // operation_aborted is what the timer's close produces.
+        // Whatever ec says, the limit has closed the socket: even a connection made at the last
+        // moment is lost, and the next address is tried.
+        if (limit && limit->cut())
+            ec = asio::error::timed_out;
+        // operation_aborted is what the deadline's close or a cancelled call produces.
         if (!ec || m_timedOut || ec == asio::error::operation_aborted)
             break;
     }
